Refactor the timed transfer code. The text of a failed call, in the form "call(path): reason", is assembled by hand in four places, and the check after open is written out twice. The loop that repeats partial reads and writes sits inside the thread body, mixed with block selection and error recording. The transfer direction is also passed twice, as open flags and as a boolean, and nothing stops the two from disagreeing. Each of these should be stated once, so that the code can be read and changed safely. Results, exception types and message texts must stay as they are.

The code that runs the transfers does three jobs in one function. It opens the descriptors, it decides which block a thread takes next, and it carries one block through as many system calls as that block needs. The last job is a loop nested inside the endless loop of the worker lambda, and its failure branch takes the mutex, sets the flag and builds a message. I have to hold all of that in mind to check a single property, such as whether a partial pread resumes at the right place.

The error text is the most visible duplication. Both open calls build "open(" plus the path plus "): " plus strerror, the posix_fallocate check builds the same shape with rc, and the worker builds it again with an offset after the path. If somebody adjusts the format in one of these places, the others silently keep the old one. A small helper that takes the call name, the part in parentheses and the reason covers all four, so I add failureText and let it return a string.

It returns a string and not an exception because the callers need different things. The open and posix_fallocate failures throw at once on the calling thread. The worker must not throw, since an exception leaving a thread function ends the process, so it stores the text in error for later. Having the workers throw and keeping a std::exception_ptr would also work, but it would replace a simple, sound mechanism only to share one line of formatting.

For opening, I give Descriptor a member openFile that calls open and throws when the result is negative. A constructor that opens would be the more usual design, but the transfer code fills its descriptors by index in fds[t], so default construction has to keep working there. A constructor would also call for move operations, so that descriptors could live in a vector. The member function removes the duplicated check without any of that.

openFile always passes a mode, with 0 as the default. The descriptors for the transfers are opened without O_CREAT, and open ignores the mode in that case, so the extra argument has no effect on them. The creating call still passes 0600 together with O_WRONLY, O_CREAT and O_TRUNC. A path that does not exist, say /tmp/none, makes a read fail today with "open(/tmp/none): No such file or directory", and it gives the same text through the helper, still as a std::runtime_error.

The direction is the next weakness. runTransfers receives flags and writing, and its two calls pass O_WRONLY with true and O_RDONLY with false. Those are the only sensible pairs. The signature also accepts O_RDONLY with true, which would make every pwrite fail with a bad descriptor error. I drop the flags parameter and derive the access mode from writing, next to the O_DIRECT bit that already depends on plan.direct. The two remaining booleans sit side by side in the parameter list, so I label the constant arguments at the calls.

The partial-transfer loop becomes moveBlock, which knows nothing about threads, plans or messages. It gets a file descriptor, a buffer, a size, an offset and the direction, and it returns the number of bytes moved. When that number is smaller than the size, the block has failed, and the output parameter reason holds errno, or 0 when the call returned 0 without an error. The caller needs the byte count as well as the code, because the message reports offset + done, the position at which progress stopped, and not the start of the block.

Take a volume of 10000 with a blockSize of 4096, on a file that holds only 9000 bytes. The last block starts at 8192 and is 1808 bytes long. Today the first pread returns 808, so done is 808, and the second asks for 1000 bytes at 9000 and returns 0. For a file called data.bin the stored text is "pread(data.bin, offset 9000): short transfer". With moveBlock the same two calls happen, it returns 808 with reason 0, the worker sees 808 < 1808, and it builds the identical text from offset 8192 plus 808.

An interrupted call must still be repeated without counting as a failure, so the EINTR test stays ahead of the test for r <= 0, and done does not change on that path. A return of 0 must still end the loop, because repeating it would never finish. I move the comment that explains this along with the loop, since that is where a reader will want it.

The handling of errno becomes slightly more robust. Today the worker reads errno after it has locked the mutex and in the middle of building a string, and in principle a library call in between may overwrite it. moveBlock copies errno directly after the failed call, so the reason belongs to that call. I keep the strerror call in the worker, under errorMutex, because strerror is not guaranteed to be thread-safe and several workers can fail at about the same time. The exchange on failed still lets only the first of them write the text.

Timing matters, because these functions exist to measure throughput. The new function adds at most one ordinary call per block, which is negligible beside a system call, and the compiler may well inline it. The descriptors are still opened and the buffers still allocated before the clock starts, and the sequence of pwrite and pread calls for a given plan does not change.

The existing tests already expect std::invalid_argument for a bad plan and std::runtime_error for a path that cannot be opened, and both must keep passing without changes. Beyond that, a useful test would write a short file, read it with a larger volume and one request in flight, and compare the whole message with the text from the example above. That would pin down the offset, the call name and the "short transfer" reason at once. A second case could compare the message for a missing file. Neither needs access to the helpers, because both go through timedSequentialRead.

@@ -26,8 +26,18 @@
 namespace bench {
 namespace {
 
+// The text every failed call is reported with: "call(where): reason".
+std::string failureText(const char* call, const std::string& where, const char* reason) {
+  return std::string(call) + "(" + where + "): " + reason;
+}
+
 struct Descriptor {
   int fd = -1;
+  // Throws std::runtime_error when open fails. `mode` matters only with O_CREAT.
+  void openFile(const std::string& path, int flags, mode_t mode = 0) {
+    fd = open(path.c_str(), flags, mode);
+    if (fd < 0) throw std::runtime_error(failureText("open", path, std::strerror(errno)));
+  }
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
@@ -44,11 +54,34 @@
     throw std::invalid_argument("direct transfers need 4096-byte multiples");
 }
 
-// Runs `inFlight` threads, each with its own descriptor opened with `flags`
-// and its own buffer, over the blocks of the plan in the given order. The
-// first error stops every thread and is rethrown.
-double runTransfers(const TransferPlan& plan, int flags, bool writing, bool reverse) {
+// Moves `size` bytes between `buffer` and the file at `offset`, and returns how many were moved.
+// Fewer than `size` means failure: `reason` is then the errno of the failed call, or 0 when the
+// call moved nothing without reporting an error.
+std::uint64_t moveBlock(int fd, char* buffer, std::uint64_t size, std::uint64_t offset,
+                        bool writing, int& reason) {
+  std::uint64_t done = 0;
+  // One call may move fewer bytes than asked, so the loop resumes at offset + done. A return of
+  // 0, as at the end of the file, counts as a failure, because repeating it would never finish.
+  while (done < size) {
+    const off_t at = off_t(offset + done);
+    const ssize_t r = writing ? pwrite(fd, buffer + done, size - done, at)
+                              : pread(fd, buffer + done, size - done, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      reason = r < 0 ? errno : 0;
+      break;
+    }
+    done += std::uint64_t(r);
+  }
+  return done;
+}
+
+// Runs `inFlight` threads, each with its own buffer and its own descriptor,
+// opened for writing or for reading as `writing` says, over the blocks of the
+// plan in the given order. The first error stops every thread and is rethrown.
+double runTransfers(const TransferPlan& plan, bool writing, bool reverse) {
   checkPlan(plan);
+  const int flags = (writing ? O_WRONLY : O_RDONLY) | (plan.direct ? O_DIRECT : 0);
   // Rounds up so that a partial tail gets a block of its own: volume 10000 with blockSize 4096
   // gives 3 blocks, the last one 10000 - 8192 = 1808 bytes long.
   const std::uint64_t blocks = (plan.volume + plan.blockSize - 1) / plan.blockSize;
@@ -56,9 +89,7 @@
   std::vector<Descriptor> fds(n);
   std::vector<std::unique_ptr<char, FreeDeleter>> buffers;
   for (unsigned t = 0; t < n; ++t) {
-    fds[t].fd = open(plan.path.c_str(), flags | (plan.direct ? O_DIRECT : 0));
-    if (fds[t].fd < 0)
-      throw std::runtime_error("open(" + plan.path + "): " + std::strerror(errno));
+    fds[t].openFile(plan.path, flags);
     buffers.emplace_back(allocateAligned(plan.blockSize));
   }
   std::atomic<std::uint64_t> next{0};
@@ -73,25 +104,16 @@
       const std::uint64_t block = reverse ? blocks - 1 - i : i;
       const std::uint64_t offset = block * plan.blockSize;
       const std::uint64_t size = std::min(plan.blockSize, plan.volume - offset);
-      std::uint64_t done = 0;
-      // One call may move fewer bytes than asked, so the loop resumes at offset + done. A return
-      // of 0, as at the end of the file, counts as a failure, because repeating it would never
-      // finish.
-      while (done < size) {
-        ssize_t r = writing ? pwrite(fds[t].fd, buffers[t].get() + done, size - done,
-                                     off_t(offset + done))
-                            : pread(fds[t].fd, buffers[t].get() + done, size - done,
-                                    off_t(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-          std::lock_guard<std::mutex> lock(errorMutex);
-          if (!failed.exchange(true))
-            error = std::string(writing ? "pwrite(" : "pread(") + plan.path + ", offset " +
-                    std::to_string(offset + done) + "): " +
-                    (r < 0 ? std::strerror(errno) : "short transfer");
-          return;
-        }
-        done += std::uint64_t(r);
+      int reason = 0;
+      const std::uint64_t done =
+          moveBlock(fds[t].fd, buffers[t].get(), size, offset, writing, reason);
+      if (done < size) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (!failed.exchange(true))
+          error = failureText(writing ? "pwrite" : "pread",
+                              plan.path + ", offset " + std::to_string(offset + done),
+                              reason != 0 ? std::strerror(reason) : "short transfer");
+        return;
       }
     }
   };
@@ -112,20 +134,19 @@
   checkPlan(plan);
   {
     Descriptor create;
-    create.fd = open(plan.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (create.fd < 0)
-      throw std::runtime_error("open(" + plan.path + "): " + std::strerror(errno));
+    create.openFile(plan.path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (plan.preallocate) {
       // posix_fallocate returns its error code and does not set errno, hence strerror(rc).
       int rc = posix_fallocate(create.fd, 0, off_t(plan.volume));
-      if (rc != 0) throw std::runtime_error("posix_fallocate(" + plan.path + "): " + std::strerror(rc));
+      if (rc != 0)
+        throw std::runtime_error(failureText("posix_fallocate", plan.path, std::strerror(rc)));
     }
   }
-  return runTransfers(plan, O_WRONLY, true, false);
+  return runTransfers(plan, /*writing=*/true, /*reverse=*/false);
 }
 
 double timedSequentialRead(const TransferPlan& plan, bool reverse) {
-  return runTransfers(plan, O_RDONLY, false, reverse);
+  return runTransfers(plan, /*writing=*/false, reverse);
 }
 
 }  // namespace bench
